The undo tests in the history suite can pass even when an undo loses a file or puts one back under the wrong name. In the test that declines and then accepts an undo, most files are empty, so swapped contents go unnoticed, and a half-done undo after "No" still passes. The cancel test ignores files that have vanished, and the test of two interrupted runs never looks at file contents. These tests should check where each file and its contents ended up, because undo exists to keep users' files safe.

The undo test creates 1.txt, 2.txt, 3.txt and x.txt with CreateFiles, which leaves them empty, and then gives only 1.txt the content "one". The comment says this lets the inventory comparison notice any content that ends up under a wrong name. That is true only for the content of 1.txt. The other three files all hold the empty string, so an inventory cannot tell them apart.

Suppose an undo puts the files of 2.txt and 3.txt back the wrong way round. Under the present lines, `before` maps 1.txt to "one" and the other three names to "". The swapped folder has exactly the same map, so a comparison with `before` succeeds. If each file holds its own name, `before` maps 2.txt to "2.txt" and 3.txt to "3.txt". The swapped folder maps them the other way round, and the same comparison fails as it should.

The second weakness is the check after the user answers No. It says nothing happens, but it only expects the inventory to differ from `before`, the folder as it was before the run. An undo that ignored the answer and moved only y.txt back to x.txt would leave the cycle in place. The folder would still differ from `before`, and the check would pass. The right reference is the folder as the run left it, so I hold that state in `renamed` and expect equality with it.

I could fill `renamed` from `dir.Inventory()`, but I prefer to write the map out. JournaledRun::Cycle makes each name the next one and the last name the first. So 2.txt holds "1.txt", 3.txt holds "2.txt", 1.txt holds "3.txt", and y.txt holds "x.txt". Asserting this map also confirms that the run did what the test assumes before any undo is judged. It replaces the weaker assertion that the folder merely differs from `before`. Nothing is lost by that, because `before` contains x.txt and `renamed` does not.

Answering No should leave the dialog alone as well as the files. After that answer I therefore also expect UndoneAny to be false, the run to be listed as "complete", and Undo Run to be enabled. These follow from what the dialog promises: UndoneAny tells whether an undo changed files while the dialog was open, and a complete run that has not been undone can still be undone.

The cancel test has a similar hole. It walks the inventory and counts the entries whose name equals their content, then expects the count to be above 0 and below `names.size()`. An entry that does not match is simply not counted, whatever it is, and a file missing from the folder is never visited. With ten pairs, four files back, five at their new names and one gone, `back` is 4 and both bounds hold.

I turn the loop round so that it walks `names` instead of the folder. For each pair it looks for the file at its first name if something is there, and otherwise at its new name. It then requires that the name exists and that the content is the first name. In the ten-file example, the lost file is at neither name, so the assertion fails and names it. The inventory must also have as many entries as `names`, which catches a file that exists under both names or a stray one left beside them. The meaning of `back` stays the same for a correct folder, so the two bounds after the loop remain as they are.

The contents helper in journaled_run.h would be a shorter way to show that nothing is lost or doubled. However, it deliberately ignores names, so it would accept two files that had exchanged names. Walking the pairs covers both questions, and its failure message says which file went wrong. I do not pin how many files are back, because that depends on how far the worker gets before it sees the cancel request.

The test with two interrupted runs creates old/a and new/b empty and later checks only the names in each folder. A skipped undo that left an empty file called a2 in place of the real one would pass. I give the two files different contents and compare the whole inventory after the answers, expecting new/b1 to hold "new file" and old/a2 to hold "old file". The two List checks stay, since they say plainly which names belong in which folder.

These expectations rest on what undo already promises: it renames back only files it can prove to be the run's, and it leaves anything else where it is. A correct undo should satisfy them without any change to the program. No new include is needed, because std::map is already in use here. What the tests must now pin down is the pairing of name and content after a declined, a cancelled and a skipped undo, as well as after a full one.

@@ -178,10 +178,11 @@
     StateDirScope state;
     CScriptedDialogs dialogs;
     TestDir dir;
-    dir.CreateFiles({"1.txt", "2.txt", "3.txt", "x.txt"});
-    // 1.txt gets content of its own, so the inventory comparison notices any content that ends up
+    // Each file holds its own name, so the inventory comparisons notice any content that ends up
     // under a wrong name.
-    dir.CreateFile("1.txt", "one");
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "x.txt"}) {
+        dir.CreateFile(name, name);
+    }
     const auto before = dir.Inventory();
     {
         JournaledRun run(HistoryFolder(), RunMode::Rename, dir.Path(), 4);
@@ -189,7 +190,15 @@
         run.Rename(dir / "x.txt", dir / "y.txt");
         run.End();
     }
-    ASSERT_NE(dir.Inventory(), before);
+    // The folder as the run left it: the cycle moved each file on to the next name, the last one
+    // to the first.
+    const std::map<std::string, std::string> renamed = {
+        {"1.txt", "3.txt"},
+        {"2.txt", "1.txt"},
+        {"3.txt", "2.txt"},
+        {"y.txt", "x.txt"},
+    };
+    ASSERT_EQ(dir.Inventory(), renamed);
     CHistoryDlg dialog;
     WaitForDetails(dialog);
     std::vector<QString> progress;
@@ -206,7 +215,11 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("Undo the run of "))
         << dialogs.shown[0].text.toStdString();
-    EXPECT_NE(dir.Inventory(), before);
+    // Every file is where the run put it, and the run is listed and offered as before.
+    EXPECT_EQ(dir.Inventory(), renamed);
+    EXPECT_FALSE(dialog.UndoneAny());
+    EXPECT_EQ(Column(dialog.Runs(), CRunListModel::kState)[0], "complete");
+    EXPECT_TRUE(dialog.UndoButton()->isEnabled());
 
     // Yes answers the question and Ok the result message, so three messages have been shown in
     // all: the first question, this question and the result.
@@ -269,11 +282,17 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[1].text.startsWith("Undo cancelled: "))
         << dialogs.shown[1].text.toStdString();
-    // Each file was created with its own name as content, so a name equal to its content marks a
-    // file back at its first name.
+    // Each file was created with its own name as content, so its content tells which file it is:
+    // every one must be at its first name or still at its new one, and none at both.
+    const auto after = dir.Inventory();
+    EXPECT_EQ(after.size(), names.size());
     size_t back = 0;
-    for (const auto& [name, content] : dir.Inventory()) {
-        back += name == content ? 1 : 0;
+    for (const auto& [from, to] : names) {
+        const bool isBack = after.count(from) != 0;
+        const auto found = after.find(isBack ? from : to);
+        ASSERT_TRUE(found != after.end()) << from << " is at neither of its names";
+        EXPECT_EQ(found->second, from) << "at " << found->first;
+        back += isBack ? 1 : 0;
     }
     EXPECT_GT(back, 0u);
     EXPECT_LT(back, names.size());
@@ -498,7 +517,9 @@
 // file because it was moved away.
 TEST(InterruptedRuns, EachIsAskedAboutNewestFirst) {
     TestDir dir;
-    dir.CreateFiles({"old/a", "new/b"});
+    // Contents of their own, so the inventory below tells the two files from any other.
+    dir.CreateFile("old/a", "old file");
+    dir.CreateFile("new/b", "new file");
     WindowFixture f("", [&](WindowFixture& opening) {
         RenameRun({{"a", "a1"}}, dir / "old", false);
         RenameRun({{"b", "b1"}}, dir / "new", false);
@@ -515,6 +536,9 @@
     EXPECT_EQ(dir.List("new"), (Strings{"b1"}));
     // The older run's file was renamed again since: its undo says why not.
     EXPECT_EQ(dir.List("old"), (Strings{"a2"}));
+    // Kept or skipped, both are still the files the runs renamed, with nothing left beside them.
+    EXPECT_EQ(dir.Inventory(), (std::map<std::string, std::string>{{"new/b1", "new file"},
+                                                                   {"old/a2", "old file"}}));
     const auto ends = ShownStarting(dialogs, "Undo finished: 0 files restored, 1 skipped.");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].details.contains("moved away")) << ends[0].details.toStdString();
